The frame benchmark gives one figure for Elapse with everything live and one for a whole frame of handler calls. When either figure moves, nothing in the results says which part is responsible. Please have the benchmark also report Elapse with only the pattern protection on, with only the vigilance device on, with just one of the three targets ahead, and above the highest pattern speed with no target. It should also report the handle, key and trackside handlers separately, both idle and with everything live. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The benchmark describes its situations with three `Scenario` constants. `kOff` has both devices disabled at 60 km/h, `kIdle` has both enabled at 60 km/h with nothing ahead, and `kBusy` has both enabled at 130 km/h with targets ahead. `elapseOnly` and `wholeFrame` each run in all three, and `baseline` runs in `kBusy`. This answers what a frame costs in total, but it gives very little help with the question that follows: what that cost is made of.

The cause lies in how coarse the scenarios are. Going from `kOff` to `kIdle` switches on the pattern protection and the vigilance device together. Going from `kIdle` to `kBusy` raises the speed from 60 to 130 km/h and lays a stop target, a restriction and an immediate zone in the same step. If `on_all_live` becomes slower while `on_idle` does not, there are at least four candidates, and the results do not separate them.

The `targets` field is what prevents a finer scenario from being written. It is one `bool`, and `layTargets` takes no argument, so a scenario either gets all three target beacons or none. The two device switches are already separate integers, so a scenario with one device needs only a new constant. A scenario with one target needs the field to say which target it means.

`wholeFrame` has the same problem on the handler side. Its lambda calls `SetPower`, `SetBrake`, `SetReverser`, `KeyDown`, `KeyUp`, `SetSignal` and `SetBeaconData` through `beacon`, all before every `Elapse`. Subtracting the matching `elapseOnly` figure gives the price of seven calls together. These calls do quite different jobs: `SetPower` counts as driver activity, `KeyUp` does nothing at all, and a beacon carries data that has to be interpreted. A slowdown in one of them is hard to place from the sum.

I replace the single `bool` with a small `Targets` record that has one flag per target. `kNoTargets` and `kAllTargets` name the two combinations that exist today, and the three scenarios with a single target spell out their flags in place. I also consider an integer bit mask, but the file already describes scenarios as plain aggregates with readable fields, and three named booleans fit that better than mask constants and bit tests. Three extra `bool` members directly in `Scenario` would work too, but every constant would then end in a row of three literals, including those that have no target at all.

`layTargets` then takes the record and lays each beacon under its own condition. For `kBusy`, the present code sends type 27 beacons with optional values 1, -600040 and 2, at distances 700, 0 and 5000. With `kAllTargets` all three conditions hold, so the same three beacons go out in the same order. For the new `kStopAhead`, only the beacon with optional value 1 at 700 m goes out. For `kIdle` nothing is laid, as today. The remaining difference for the existing scenarios is three flag tests where there was one, and they run once per lap of 512 frames, not in every frame.

The single-target scenarios keep the speed and the device settings of `kIdle`, so each differs from `on_idle` in exactly one respect and the subtraction has a clear meaning. Deriving them from `kBusy` by removing one target at a time would be the other option. At 130 km/h, however, the service brake and the warning are active as well, and the cost of a curve could be mixed with theirs. Starting from the idle state keeps the comparison simple.

That leaves the effect of the speed itself, which gets `kOverspeed`: 130 km/h with both devices on and nothing ahead. The default `PMaxspeed` is 120, and the comment above `kBusy` already relies on 130 being above the highest pattern speed. Together with the three target scenarios, this covers every respect in which `kBusy` differs from `kIdle`. The parts need not add up exactly to `on_all_live`, because the devices may take different branches when several conditions hold at once. They are meant to point at a suspect, not to serve as a budget.

The targets must remain ahead of the train for a whole lap, because otherwise the frames of one run would stop looking alike. The lowest speed that already runs with targets is 130 km/h, and the new target scenarios use the same distances at 60 km/h. The train covers less than half that ground per lap, so a distance that is sufficient in `kBusy` is more than sufficient here. `lap` also blows the horn in every scenario, which counts as driver activity, so the vigilance timer in `kVigilanceOnly` is treated just as it is in `kIdle`.

State carried over between benchmarks needs some care. `Initialize` resets the pattern protection and arms the vigilance device only where each is enabled, so a scenario with a device disabled may inherit whatever an earlier scenario left in it. A disabled device is probably skipped in `Elapse`, which would make this harmless. Even so, I register `pattern_only` and `vigilance_only` directly after `protection_off`, before any `elapseOnly` scenario that lays targets, so the default order does not depend on that assumption.

For the handlers, I move the seven calls into three functions: `moveHandles`, `pressKey` and `passTrackside`. `wholeFrame` calls them in that order, which keeps the present sequence of calls and their arguments: power 3, brake 2, reverser 1, key 2 down and up, signal 3, then the aspect beacon 3120. Three further benchmark functions each run one group before `Elapse`. Because `wholeFrame` and the separate benchmarks share the groups, a handler added to a group later shows up in both figures. One benchmark per handler would be finer still, but seven functions in two states is a long table, and calls such as `KeyUp` would mostly measure noise.

I register the groups in `kIdle` and `kBusy` and leave out `kOff`. The interesting handler work probably depends on the devices being enabled, and `wholeFrame` with `protection_off` still covers the rest. A group's figure should be read against `elapseOnly` in the same state. It contains the calls and also any effect they have on the `Elapse` that follows: moving the handles or pressing key 2 restarts the vigilance timing in every frame, for example. That is what the host would pay in such a frame, so I regard it as the right thing to measure.

The existing benchmark names stay as they are, because anyone comparing saved results matches them by name. The new names follow the same style, with `on_` in front where both devices are enabled. The comment at the top of the file currently lists only the three states, so it gains a paragraph that says which parts are measured and which figure each should be compared with. Without that, a reader could easily set `on_stop_target` against `protection_off` and attribute the idle cost of both devices to the stop curve.

No unit test applies here, since this is a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show the seven existing names unchanged, with six new entries for `elapseOnly` and six for the handler groups. The figures for `on_idle`, `on_all_live` and the three `wholeFrame` entries should stay within their usual noise, because they perform the same calls as before. If a new figure such as `on_immediate_zone` turns out to equal `on_idle`, that is a valid answer as well: it means that this target costs nothing noticeable on its own.

@@ -3,6 +3,11 @@
 // the service brake and the vigilance timer), for Elapse alone and for a whole frame of
 // handler calls plus Elapse. Each is measured beside a baseline frame that only takes the
 // host's values in and forms the handle command, in the same run.
+//
+// The parts are measured as well, so that a change in either figure can be traced: Elapse
+// with one device on, with one target ahead, and above the highest pattern speed with no
+// target; and Elapse after one group of handlers. Compare one device with protection_off,
+// one target or the overspeed with on_idle, and a group with elapseOnly in the same state.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,18 +26,37 @@
 // them, and the driver acts, so that every measured frame looks the same.
 constexpr int kFramesPerLap = 512;
 
+// What lies ahead of the train, each laid by a beacon of its own.
+struct Targets {
+    bool stop;
+    bool restriction;
+    bool immediateZone;
+};
+
+constexpr Targets kNoTargets{false, false, false};
+constexpr Targets kAllTargets{true, true, true};
+
 struct Scenario {
     int32_t patternMode;
     int32_t vigilance;
     float speed;   // km/h
-    bool targets;  // stop target, restriction and immediate zone ahead
+    Targets targets;
 };
 
-constexpr Scenario kOff{0, 0, 60.0f, false};
-constexpr Scenario kIdle{1, 1, 60.0f, false};
+constexpr Scenario kOff{0, 0, 60.0f, kNoTargets};
+constexpr Scenario kIdle{1, 1, 60.0f, kNoTargets};
+// One device at a time.
+constexpr Scenario kPatternOnly{1, 0, 60.0f, kNoTargets};
+constexpr Scenario kVigilanceOnly{0, 1, 60.0f, kNoTargets};
+// One target at a time; each differs from kIdle in that target alone.
+constexpr Scenario kStopAhead{1, 1, 60.0f, {true, false, false}};
+constexpr Scenario kRestrictionAhead{1, 1, 60.0f, {false, true, false}};
+constexpr Scenario kZoneAhead{1, 1, 60.0f, {false, false, true}};
+// The speed of kBusy with no target ahead.
+constexpr Scenario kOverspeed{1, 1, 130.0f, kNoTargets};
 // 130 km/h is above the highest pattern speed, so the service brake holds and the
 // approach warning sounds while both curves are computed.
-constexpr Scenario kBusy{1, 1, 130.0f, true};
+constexpr Scenario kBusy{1, 1, 130.0f, kAllTargets};
 
 void beacon(int32_t optional, float distance, int32_t signal = 0) {
     BeaconData data{};
@@ -43,10 +67,16 @@
     SetBeaconData(data);
 }
 
-void layTargets() {
-    beacon(1, 700.0f);      // stop target 700 m ahead, at a stop aspect
-    beacon(-600040, 0.0f);  // restriction to 40 km/h, 600 m ahead
-    beacon(2, 5000.0f);     // immediate zone
+void layTargets(const Targets& targets) {
+    if (targets.stop) {
+        beacon(1, 700.0f);  // stop target 700 m ahead, at a stop aspect
+    }
+    if (targets.restriction) {
+        beacon(-600040, 0.0f);  // restriction to 40 km/h, 600 m ahead
+    }
+    if (targets.immediateZone) {
+        beacon(2, 5000.0f);  // immediate zone
+    }
 }
 
 // Sets the scenario up and returns the host time of its last frame.
@@ -73,9 +103,7 @@
 
 void lap(const Scenario& scenario) {
     HornBlow(0);
-    if (scenario.targets) {
-        layTargets();
-    }
+    layTargets(scenario.targets);
 }
 
 // Runs the scenario's frames, each the handler calls of beforeElapse, then Elapse.
@@ -102,18 +130,44 @@
     runFrames(bench, scenario, [] {});
 }
 
+// The handler calls of a busy frame, in the groups that are also measured on their own.
+void moveHandles() {
+    SetPower(3);
+    SetBrake(2);
+    SetReverser(1);
+}
+
+void pressKey() {
+    KeyDown(2);
+    KeyUp(2);
+}
+
+void passTrackside() {
+    SetSignal(3);
+    beacon(3120, 0.0f);
+}
+
 // The handlers a busy frame may see before its Elapse: every handle, a key, a signal and
 // a beacon.
 void wholeFrame(benchmark::State& bench, const Scenario& scenario) {
     runFrames(bench, scenario, [] {
-        SetPower(3);
-        SetBrake(2);
-        SetReverser(1);
-        KeyDown(2);
-        KeyUp(2);
-        SetSignal(3);
-        beacon(3120, 0.0f);
+        moveHandles();
+        pressKey();
+        passTrackside();
     });
+}
+
+// One group of those handlers, then Elapse.
+void handlesFrame(benchmark::State& bench, const Scenario& scenario) {
+    runFrames(bench, scenario, [] { moveHandles(); });
+}
+
+void keyFrame(benchmark::State& bench, const Scenario& scenario) {
+    runFrames(bench, scenario, [] { pressKey(); });
+}
+
+void tracksideFrame(benchmark::State& bench, const Scenario& scenario) {
+    runFrames(bench, scenario, [] { passTrackside(); });
 }
 
 void baseline(benchmark::State& bench, const Scenario& scenario) {
@@ -131,10 +185,22 @@
 
 BENCHMARK_CAPTURE(baseline, handle_command_only, kBusy);
 BENCHMARK_CAPTURE(elapseOnly, protection_off, kOff);
+BENCHMARK_CAPTURE(elapseOnly, pattern_only, kPatternOnly);
+BENCHMARK_CAPTURE(elapseOnly, vigilance_only, kVigilanceOnly);
 BENCHMARK_CAPTURE(elapseOnly, on_idle, kIdle);
+BENCHMARK_CAPTURE(elapseOnly, on_stop_target, kStopAhead);
+BENCHMARK_CAPTURE(elapseOnly, on_restriction, kRestrictionAhead);
+BENCHMARK_CAPTURE(elapseOnly, on_immediate_zone, kZoneAhead);
+BENCHMARK_CAPTURE(elapseOnly, on_overspeed, kOverspeed);
 BENCHMARK_CAPTURE(elapseOnly, on_all_live, kBusy);
 BENCHMARK_CAPTURE(wholeFrame, protection_off, kOff);
 BENCHMARK_CAPTURE(wholeFrame, on_idle, kIdle);
 BENCHMARK_CAPTURE(wholeFrame, on_all_live, kBusy);
+BENCHMARK_CAPTURE(handlesFrame, on_idle, kIdle);
+BENCHMARK_CAPTURE(handlesFrame, on_all_live, kBusy);
+BENCHMARK_CAPTURE(keyFrame, on_idle, kIdle);
+BENCHMARK_CAPTURE(keyFrame, on_all_live, kBusy);
+BENCHMARK_CAPTURE(tracksideFrame, on_idle, kIdle);
+BENCHMARK_CAPTURE(tracksideFrame, on_all_live, kBusy);
 
 BENCHMARK_MAIN();
